The versus guard tests repeat the same steps by hand. Retiring a guard, reading on past its line, building the expected row name and leaving an outing in the session are spelled out wherever they are needed. The newer-recording test also runs two different stories through one loop and branches on the match result, so it is hard to see which checks belong to which outing. Please remove the repetition and let that test read as two plain sequences. Every existing check must stay, and a failure should still say which outing it came from.

The outing test and the newer-recording test in this fixture both follow one rhythm: put an outing into the session, make a guard, step, read past the line, look, then get rid of the guard. The fixture covers making the guard with NewGuard and reading the current line with Showing. The other moves are written out in the test bodies, so each body mixes its own point with the mechanics of driving the guard.

The clearest repetition is the end of a guard's life. The comment on NewGuard tells callers to kill the guard and step again before making another, and the tests follow it with npc->Kill() and a Step(). A rule that lives in a comment and is copied at each use is easy to half-follow. A test that forgets the step may leave the old guard in the stage when the next one is made, and the resulting failure would probably point somewhere else. I turn the rule into Dismiss, and the comment then names it.

The same applies to reading on. Calling SkipToEnd on the dialogue manager does not make the guard react by itself; the guard notices the finished dialogue in the step that follows. The two calls only mean something together, and they occur once in the outing test and twice in the newer-recording test. ReadOn keeps them together and carries the explanation once.

The DEF_ prefix is a smaller case, but it matters for correctness. SetUp builds the row names with it, and the tests build the expected text with it separately. If one of them changed alone, the comparisons would fail for a reason unrelated to the guard. With RowName used on both sides, the names that are loaded and the names that are expected come from the same expression.

RowName also has to handle the case where nothing is said. The outing table uses a null line for that, and the present check has a conditional that yields an empty string for null. I move that conditional into RowName, which fits because Showing already answers an empty string when the dialogue is finished. For the win case the expected value is DEF_ followed by Guard::kWinLine, exactly as today. For the "nothing played" case, c.line is null and RowName gives the empty string, again as today.

Two tests write a full outing into the session: the outing table and the test where the report is the session's first line. SetOuting takes the result, the two scores and an optional line flag, and it also sets the recording's length to 5. The length matters because the outing test checks that it ends up zero, and that check would prove little if it started at zero. The comment explaining this moves along with the value.

For the first-line test this changes the setup slightly. Today it writes only the result 3 and two scores of 1, and leaves the line flag and the length as it finds them. Afterwards it also gets a line flag of 0 and a length of 5. Those are the values the "draw pays nothing" row already uses, with result 3 and scores 1 and 1, and that row expects the same draw line and one draw. The expectations therefore stay valid, and the test depends less on what an earlier test left in the session.

I deliberately do not use SetOuting in the newer-recording test. That test sets only m_matchResult after saving two recordings, and its point is whether an offer follows, not what the scores were. Saving may touch the recording values, so overwriting them would change the scenario for no benefit. It keeps its plain assignment.

That test is where the logic itself can be simpler. It loops over the results 1 and 3, and halfway through asks whether the result is 3. One branch checks the offer and reads past it; the other checks only that there is none. A loop suits cases that share their steps, but these two do not: one has an extra line to read, and the hero is still held during it. A reader has to unroll the loop to see either story.

So I write the two outings one after the other. With result 1, the guard is made and stepped, the report is read, GetOverrideKey must be null, and the hero must be free. With result 3, the same start leads to an override key equal to Guard::kNewerLine while InputOn is still false; after one more ReadOn the hero must be free. The order of calls and the number of steps for each outing match what the loop does now. The recording made still comes first, so the offer cannot have been used up before the finished match.

Both outings end with the same check: input is on, five more steps pass, and m_holdPlayer is still 0. That is the half of the test that says the offer comes only once, so it must run for both. I keep it in one place as ExpectHeroFree. Because its checks then sit in a shared function, the failing line alone would not say which outing broke. Today SCOPED_TRACE(result) answers that with a bare 1 or 3. Passing a short phrase into the messages answers it in words, and the "offered once" text stays.

I considered moving the step after NewGuard into NewGuard as well, since the two often appear together. I leave it out. The guard reads the outing during its update, so that step is the action under test, and hiding it inside a constructor-like helper would make the report seem to appear from nowhere. Dismiss and ReadOn are different: their step only completes the call before it.

The door test needs little. Its cases do share their steps, so its table and loop stay, and only the retirement of the guard goes through Dismiss. The order matters there: the guard is gone before ClearStateRequest runs, so a living guard cannot write a request after the clearing. The hero's forced input is still cleared after that, as now.

Nothing outside the tests is touched, and no new case is needed, because the existing checks are what show the rearrangement is faithful. When running it, I want to confirm that a finished match still holds the hero for its offer, that a recording made still brings none, and that the pay for a win still arrives only after ReadOn and not during the thirty idle steps. If those hold with the step counts unchanged, the tests assert what they did before with less to read.

@@ -40,7 +40,7 @@
         // Showing() with that prefixed name and not with the bare key.
         for (const char* key : {Guard::kNewerLine, Guard::kWinLine, Guard::kLossLine, Guard::kDrawLine,
                                 Guard::kRecordedAgainLine, Guard::kRecordedLine, Guard::kViewedLine}) {
-            rows.emplace_back(std::string("DEF_") + key);
+            rows.emplace_back(RowName(key));
         }
         LoadTestDialogue(*m_folder, rows);
         m_hero = AddHero(qzVec3(1.0f, 1.0f, 0.0f), 0);
@@ -56,11 +56,41 @@
         HeroStageFixture::TearDown();
     }
     // The point's x is set before GuardAt() builds from it. Callers step once before looking at
-    // the guard's effects, and kill it and step again before making another.
+    // the guard's effects, and Dismiss() it before making another.
     NPC* NewGuard() {
         qzSpawnPoint* point = GuardPoint("versusGuard");
         point->m_record.m_x = -6.0f;
         return GuardAt(point);
+    }
+    // The step lets the stage drop the killed guard before the next one is made.
+    void Dismiss(NPC* npc) {
+        npc->Kill();
+        Step();
+    }
+    // Stands in for the player reading on. The guard notices the finished dialogue only in its next
+    // update, so the step belongs to the reading.
+    void ReadOn() {
+        DialogueManager::Get().SkipToEnd();
+        Step();
+    }
+    // What Showing() gives while the line of this key is open; null stands for nothing said.
+    static std::string RowName(const char* key) { return key ? std::string("DEF_") + key : std::string(); }
+    // Leaves an outing in the session for the next guard to report. The recording's length is not
+    // zero, so a check can show that the report really clears it along with the scores.
+    static void SetOuting(int32_t result, int32_t score1, int32_t score2, uint8_t lineFlag = 0) {
+        SessionManager* session = SessionManager::Get();
+        session->m_matchResult = result;
+        session->m_matchLineFlag = lineFlag;
+        session->m_recordingValues[0] = score1;
+        session->m_recordingValues[1] = score2;
+        session->m_recordingValues[SessionManager::kRecordingLength] = 5;
+    }
+    // The guard has let the hero go and stays quiet: a second offer would hold the player again
+    // within these steps. The outing is named in the failure messages.
+    void ExpectHeroFree(NPC* npc, const char* outing) {
+        EXPECT_TRUE(m_hero->InputOn()) << outing;
+        Step(5);
+        EXPECT_EQ(Behavior(npc)->m_holdPlayer, 0) << "offered once, " << outing;
     }
     static Guard* Behavior(NPC* npc) { return npc->FindComponent<Guard>(); }
     // Goes from the current page to its row and from there to the string. A finished dialogue and
@@ -106,17 +136,11 @@
         // A fresh record puts the counters back to zero, so each case expects 0 or 1 and not a
         // running total.
         Slot() = SaveSlotRecord();
-        session->m_matchResult = c.result;
-        session->m_matchLineFlag = c.lineFlag;
-        session->m_recordingValues[0] = c.score1;
-        session->m_recordingValues[1] = c.score2;
-        // Not zero, so the check below shows that the length is really cleared along with the
-        // scores.
-        session->m_recordingValues[SessionManager::kRecordingLength] = 5;
+        SetOuting(c.result, c.score1, c.score2, c.lineFlag);
         const uint32_t money = m_hero->GetMoney();
         NPC* npc = NewGuard();
         Step();
-        EXPECT_EQ(Showing(), c.line ? std::string("DEF_") + c.line : std::string());
+        EXPECT_EQ(Showing(), RowName(c.line));
         EXPECT_EQ(Slot().uWaylinkWins, c.wins);
         EXPECT_EQ(Slot().uWaylinkLosses, c.losses);
         EXPECT_EQ(Slot().uWaylinkDraws, c.draws);
@@ -130,16 +154,13 @@
         // for time.
         Step(30);
         EXPECT_EQ(m_hero->GetMoney(), money) << "nothing before the line is read";
-        // Stands in for the player reading on. The guard notices the finished dialogue in the next
-        // step, then pays and gives the input back.
-        DialogueManager::Get().SkipToEnd();
-        Step();
+        // Once the line is read the guard pays and gives the input back.
+        ReadOn();
         // c.wins is 0 or 1 and doubles as the condition: a win adds kWinReward, the other cases
         // add nothing.
         EXPECT_EQ(m_hero->GetMoney(), money + (c.wins ? Guard::kWinReward : 0));
         EXPECT_TRUE(m_hero->InputOn());
-        npc->Kill();
-        Step();
+        Dismiss(npc);
     }
 }
 
@@ -148,16 +169,13 @@
     // SetUp has opened the tables, so they are closed again here. Their files stay in the folder,
     // and the line must show after a single step.
     DialogueManager::Get().Close();
-    SessionManager* session = SessionManager::Get();
-    session->m_matchResult = 3;
-    // Equal scores of 1 to 1 make this a draw, hence kDrawLine and one draw in the slot.
-    session->m_recordingValues[0] = session->m_recordingValues[1] = 1;
+    // A finished match of 1 to 1 is a draw, hence kDrawLine and one draw in the slot.
+    SetOuting(3, 1, 1);
     NPC* npc = NewGuard();
     Step();
-    EXPECT_EQ(Showing(), std::string("DEF_") + Guard::kDrawLine);
+    EXPECT_EQ(Showing(), RowName(Guard::kDrawLine));
     EXPECT_EQ(Slot().uWaylinkDraws, 1u);
-    npc->Kill();
-    Step();
+    Dismiss(npc);
 }
 
 // With both recordings on disk the guard offers the newer one once, and only after a finished match.
@@ -172,35 +190,30 @@
     session->SaveRecording();
     ASSERT_LE(session->GetNewerRecording(), SessionManager::kRecording_FirstNewer);
 
-    // Result 1 is a recording made and must bring no offer; result 3 is a finished match and must
-    // bring it.
-    for (int32_t result : {1, 3}) {
-        SCOPED_TRACE(result);
-        session->m_matchResult = result;
-        NPC* npc = NewGuard();
-        Step();
-        // Ends the report. The offer can come in the step after it, as an override key on the
-        // guard's talk.
-        DialogueManager::Get().SkipToEnd();
-        Step();
-        const char* offered = npc->m_talk.GetOverrideKey();
-        if (result == 3) {
-            ASSERT_NE(offered, nullptr);
-            EXPECT_STREQ(offered, Guard::kNewerLine);
-            EXPECT_FALSE(m_hero->InputOn()) << "still held for the offer";
-            // Ends the offer, and the step after it releases the hero.
-            DialogueManager::Get().SkipToEnd();
-            Step();
-        } else {
-            EXPECT_EQ(offered, nullptr);
-        }
-        EXPECT_TRUE(m_hero->InputOn());
-        Step(5);
-        // A second offer would hold the player again within these steps.
-        EXPECT_EQ(Behavior(npc)->m_holdPlayer, 0) << "offered once";
-        npc->Kill();
-        Step();
-    }
+    // Result 1, a recording made: the report is all the guard has to say.
+    session->m_matchResult = 1;
+    NPC* afterRecording = NewGuard();
+    Step();
+    ReadOn();
+    EXPECT_EQ(afterRecording->m_talk.GetOverrideKey(), nullptr);
+    ExpectHeroFree(afterRecording, "after a recording made");
+    Dismiss(afterRecording);
+
+    // Result 3, a finished match: the offer follows the report, as an override key on the guard's
+    // talk.
+    session->m_matchResult = 3;
+    NPC* afterMatch = NewGuard();
+    Step();
+    ReadOn();
+    const char* offered = afterMatch->m_talk.GetOverrideKey();
+    ASSERT_NE(offered, nullptr);
+    EXPECT_STREQ(offered, Guard::kNewerLine);
+    EXPECT_FALSE(m_hero->InputOn()) << "still held for the offer";
+    // Reading the offer releases the hero.
+    ReadOn();
+    ExpectHeroFree(afterMatch, "after a finished match");
+    Dismiss(afterMatch);
+
     // Removes both recordings from disk, so a later test does not find them.
     session->SetRecordMode(SessionManager::kRecord_PlayThenDelete);
     session->DeleteRecordings();
@@ -254,8 +267,7 @@
             EXPECT_EQ(request.inType, 4);
             EXPECT_FLOAT_EQ(request.outDuration, 0.75f);
         }
-        npc->Kill();
-        Step();
+        Dismiss(npc);
         ClearStateRequest();
         // The hero is shared by the cases, so forced walking and disabled input would carry over
         // into the next one.
